The hand-wheel dialog tests mostly check what OK sends. Missing are a check that the dialog opens on the stored settings, a check that cancelling an edited dialog sends nothing, and a check that the axis and multiplier labels follow the inputs, the coding and a changed row while one dialog stays open. The reopened dialog is compared on three of its six flag boxes, so a box that loads wrongly can go unnoticed. Please cover these cases. Each test should also start from known values for every setting the dialog edits, whatever ran before it.

The dialog has two directions: it loads a hand wheel's settings into its widgets, and saveData() sends the widgets back. The tests are much stronger on the second direction. The OK test fills in the items, saves, and compares the command codes and the simulator's fields. Loading is checked only in part, and no test covers a dialog that is edited and then cancelled. A mistake there is serious, because these settings decide which inputs select the axis that a hand wheel moves.

The clearest gap is in the flag byte test. After the round trip it builds a second dialog, and its comment says that this dialog shows the byte as it was written. However, the comparisons read only gbInA, cbInXbianry and cbInv. The boxes gbInX, gbInV and cbInAbianry are not compared after reopening, so the comment promises more than the checks deliver.

Take the data where only the velocity mode is left to the host, so that axisOn and xOn are true, vOn is false and the flag byte is 0x80. Suppose the dialog forgot to load gbInV and always showed it checked. The present comparisons see gbInA checked and the other two boxes unchecked, so they pass. With gbInV compared against vOn, the same fault gives true where false is expected, and the test fails. I add gbInX and cbInAbianry for the same reason.

The next need is a test for the other items on opening. I store output 9, input 4 for the velocity mode, encoder 2 and 400 pulses, then build the dialog and read the widgets. The two input tables come from init(), so the axis rows must read 2, 0, 3, 4 and then zeros, and the multiplier rows 5, 6, 4, 0. The four single values differ from one another, so a widget that loads its neighbour's value is noticed.

That test needs no saving and no simulator field. The setters of ZqMPG are the host's own store, and the dialog is given that object directly. The numbers are also safe for the ranges of the rows, because the OK test already enters output 9, input 4, encoder 2 and 400 pulses. An index above the range would fall back to the spin box's minimum, so values already in use are better than new ones.

For cancelling, the dialog's header states the contract: nothing is written until the caller calls saveData(). The test should edit the whole dialog, let it run for a moment, reject it and then look at both ends. An empty result from mpgCommands() is the main check, since it also catches a command that happens to repeat the old value. The simulator fields, the host's encoder and the host's pulse count then show that nothing was stored either.

The pulse count needs its own comparison. The OK test notes that it has no command code and is checked through getPulses(), so an empty command list says nothing about it. If the spin box were wired straight to the hand wheel, the log would stay empty while the host already held 400. Comparing getPulses() with 200 after the cancel catches that case.

I wait two periods of decodeMs before rejecting. A write could come from an edit signal or from the periodic refresh, and a dialog that is destroyed at once would never reach its timer. The wait is tied to the dialog's constant, so it stays long enough if the period changes. The log must be cleared only after a round trip, because the writes of init() could otherwise still arrive and be counted against the dialog.

The cancel test is only as good as its list of edits. If it kept a copy of the OK test's list, someone could extend one and forget the other, and the new item would then go untested on cancel. I therefore move the edits into editEverything() and call it from both tests. The OK test proves that these edits reach the hand wheel when saved, which gives meaning to the silence when they are not saved. Its entered values and expected results stay the same.

Known starting values are the other precondition. At present init() states that the encoder, the pulse count, the enable output and the velocity mode input are not reset, and that a test sets them itself. If the cancel test runs after the OK test, the hand wheel already holds output 9 and 400 pulses. The edits would then enter the values that are already there, and a leaked write would leave the fields looking right.

I could set the four values at the top of the cancel test, as the present comment suggests. I prefer init(), because these are settings the dialog edits, just like the tables and the flag byte, and one place then defines the starting point for every test. The chosen values are no encoder, 200 pulses, output 0 and input 0, which are also the initial values of ZqMPG. Tests that set their own values do so after init(), so they are not affected. The comments on init() and at the top of the file have to say this too.

For the labels, I want one dialog that stays open while things change. With inputs 2, 3, 5 and 6 on and one input per choice, the axis rows in0 and in2 are active and the highest wins, so the axis is 3. The multiplier rows in0 and in1 are active, which gives XE2. Ticking both binary boxes changes the reading to 1 plus 4, hence axis 5, and to 1 plus 2, hence XE3.

Then I point in1 of the axis at input 6, which is already on. Binary decoding now adds 2, so the label must become 7, although the hand wheel still stores input 0 for that row. This pins down that the labels read the rows as edited. Finally I switch all the inputs off and expect off and XE0 again, since a label that only ever updates towards an active selection would pass the earlier steps. The test begins with all inputs off for the same reason.

Each label comparison has to be a retrying one, as in the neighbouring test, because the dialog refreshes on a timer and not at the moment an input changes. The input levels are not something init() restores, so the new test sets them explicitly, and the comment on init() now says so. What remains to be checked is a run against the simulator, since the loading of each widget is inferred from the dialog's interface and from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the hand-wheel dialog through its own widgets and checks both ends: labels and row states
  * in the dialog, state line and received commands in the simulator. One simulated controller,
- * started in initTestCase(), serves the whole run, and init() puts the input tables, flag byte and
- * input inversion of hand wheel 0 back before each test and data row. Settings travel from the
+ * started in initTestCase(), serves the whole run, and init() puts every setting of hand wheel 0
+ * that the dialog edits, and the input inversion, back before each test and data row. Settings travel from the
  * dialog by saveData() to the simulator, so the tests call roundTrip() after saving and before
  * they read with simField() or mpgCommands(). Input levels go the other way: setInputs() switches
  * them in the simulator and waits until the host sees them.
@@ -82,13 +82,32 @@
         }
     }
 
+    // Gives every item of the dialog a value other than the one init() stored. The tests of saving
+    // and of cancelling share it, so an item added here is covered by both.
+    static void editEverything(ZqEditMPGWidget &dialog)
+    {
+        // Changes in1 of the axis from 0 to 5 and the last multiplier row from 0 to 2; the other
+        // rows keep the numbers from init().
+        dialog.axisRows().at(1)->setValue(5);
+        dialog.xRows().at(3)->setValue(2);
+        dialog.ui.gbInA->setChecked(false);
+        dialog.ui.editOutENB->setValue(9);
+        dialog.ui.editInV->setValue(4);
+        dialog.ui.encoder->setValue(2);
+        dialog.ui.sbPulses->setValue(400);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(d.start(testAddress())); }
 
-    // The encoder, the pulse count, the enable output and the velocity mode input are not reset
-    // here. A test that depends on one of them sets it itself.
+    // The input levels are not reset here. A test that depends on them calls setInputs().
     void init()
     {
+        // The values a new ZqMPG starts with.
+        mpg()->setEncoder(ZqMPG::noEncoder);
+        mpg()->setPulses(200);
+        mpg()->setOutENB(0);
+        mpg()->setInVmode(0);
         // Axis rows in0, in2, in3 on inputs 2, 3, 4, multiplier rows in0,
         // in1, in2 on inputs 5, 6, 4; the others on input 0, always off.
         const unsigned char axis[] = {2, 0, 3, 4, 0, 0, 0, 0};
@@ -145,6 +164,31 @@
         QTRY_COMPARE(dialog.ui.labelX->text(), x);
     }
 
+    // One dialog stays open while the inputs, the coding and a row change;
+    // the labels follow each of them without a save.
+    void decodeFollowsWhileOpen()
+    {
+        setInputs({});
+        ZqEditMPGWidget dialog(mpg(), io(), encoders());
+        QTRY_COMPARE(dialog.ui.labelA->text(), QStringLiteral("off"));
+        QTRY_COMPARE(dialog.ui.labelX->text(), QStringLiteral("XE0"));
+        // in0 and in2 of the axis, in0 and in1 of the multiplier: the highest of each wins.
+        setInputs({2, 3, 5, 6});
+        QTRY_COMPARE(dialog.ui.labelA->text(), QStringLiteral("3"));
+        QTRY_COMPARE(dialog.ui.labelX->text(), QStringLiteral("XE2"));
+        // The same levels read as binary: 1 + 4 and 1 + 2.
+        dialog.ui.cbInAbianry->setChecked(true);
+        dialog.ui.cbInXbianry->setChecked(true);
+        QTRY_COMPARE(dialog.ui.labelA->text(), QStringLiteral("5"));
+        QTRY_COMPARE(dialog.ui.labelX->text(), QStringLiteral("XE3"));
+        // Input 6 is on already, so pointing in1 of the axis at it adds 2.
+        dialog.axisRows().at(1)->setValue(6);
+        QTRY_COMPARE(dialog.ui.labelA->text(), QStringLiteral("7"));
+        setInputs({});
+        QTRY_COMPARE(dialog.ui.labelA->text(), QStringLiteral("off"));
+        QTRY_COMPARE(dialog.ui.labelX->text(), QStringLiteral("XE0"));
+    }
+
     // Binary coding reads in0..in2 (axis) and in0, in1 (multiplier) only;
     // the dialog takes the coding from the flag byte.
     void binaryDisablesTheRowsItDoesNotRead()
@@ -214,8 +258,58 @@
         // The dialog built anew shows the byte as it was written.
         ZqEditMPGWidget again(mpg(), io(), encoders());
         QCOMPARE(again.ui.gbInA->isChecked(), axisOn);
+        QCOMPARE(again.ui.gbInX->isChecked(), xOn);
+        QCOMPARE(again.ui.gbInV->isChecked(), vOn);
+        QCOMPARE(again.ui.cbInAbianry->isChecked(), axisBinary);
         QCOMPARE(again.ui.cbInXbianry->isChecked(), xBinary);
         QCOMPARE(again.ui.cbInv->isChecked(), inverse);
+    }
+
+    // The input tables come from init(); the single items get values that
+    // differ from each other, so a mixed-up widget shows.
+    void opensOnTheStoredSettings()
+    {
+        mpg()->setOutENB(9);
+        mpg()->setInVmode(4);
+        mpg()->setEncoder(2);
+        mpg()->setPulses(400);
+        ZqEditMPGWidget dialog(mpg(), io(), encoders());
+        const auto numbers = [](const QList<ZqEditIOWidget *> &rows) {
+            QList<int> list;
+            for (const ZqEditIOWidget *row : rows)
+                list << row->value();
+            return list;
+        };
+        QCOMPARE(numbers(dialog.axisRows()), (QList<int>{2, 0, 3, 4, 0, 0, 0, 0}));
+        QCOMPARE(numbers(dialog.xRows()), (QList<int>{5, 6, 4, 0}));
+        QCOMPARE(dialog.ui.editOutENB->value(), 9);
+        QCOMPARE(dialog.ui.editInV->value(), 4);
+        QCOMPARE(dialog.ui.encoder->value(), 2);
+        QCOMPARE(dialog.ui.sbPulses->value(), 400);
+    }
+
+    // Without saveData() the edits stay in the dialog: nothing is sent and
+    // both ends keep what init() stored.
+    void cancelWritesNothing()
+    {
+        // The writes of init() must be in before the log is cleared.
+        QVERIFY(d.roundTrip());
+        d.sim.control("log clear");
+        {
+            ZqEditMPGWidget dialog(mpg(), io(), encoders());
+            editEverything(dialog);
+            // Long enough for the periodic refresh to run on the edited rows.
+            QTest::qWait(2 * ZqEditMPGWidget::decodeMs);
+            dialog.reject();
+        }
+        QVERIFY(d.roundTrip());
+        QCOMPARE(mpgCommands(d.sim), QList<int>());
+        QCOMPARE(simField(d, "inAxis"), QStringLiteral("02,00,03,04,00,00,00,00"));
+        QCOMPARE(simField(d, "inX"), QStringLiteral("05,06,04,00"));
+        QCOMPARE(simField(d, "flags"), QStringLiteral("0x00"));
+        QCOMPARE(mpg()->getEncoder(), ZqMPG::noEncoder);
+        // The pulse count has no command, so only the host can show a write.
+        QCOMPARE(mpg()->getPulses(), quint16(200));
     }
 
     // OK writes all seven items in their order, the unchanged ones too; an
@@ -223,15 +317,8 @@
     void saveWritesEverythingInOrder()
     {
         ZqEditMPGWidget dialog(mpg(), io(), encoders());
-        // Changes in1 of the axis from 0 to 5 and the last multiplier row from 0 to 2; the other
-        // rows keep the numbers from init() and must come back unchanged.
-        dialog.axisRows().at(1)->setValue(5);
-        dialog.xRows().at(3)->setValue(2);
-        dialog.ui.gbInA->setChecked(false);
-        dialog.ui.editOutENB->setValue(9);
-        dialog.ui.editInV->setValue(4);
-        dialog.ui.encoder->setValue(2);
-        dialog.ui.sbPulses->setValue(400);
+        // The rows left alone here must come back unchanged.
+        editEverything(dialog);
         // Lets the writes of init() arrive before the log is cleared. Otherwise they could still
         // turn up in the log and be counted as commands of saveData().
         QVERIFY(d.roundTrip());
